Phones and other 3GPP-style muxers store a movie's title, performer, author, copyright and description in the movie's 'udta' as 'titl', 'perf', 'auth', 'cprt' and 'dscp' boxes. The reader passes over these today, so a file tagged only this way shows up in the catalogue without a title or artist.

Please report these boxes as INAM, IART, IART, ICOP and ICMT. They should only fill in where none of the sources already read supplies the tag. Their text may be UTF-8, or UTF-16 after a byte order mark, and should reach callers as UTF-8 either way.

The movie's user data is matched against kTagKeys with the source kTextItem, and a box whose type has no such key is passed over by `return true`. The kTextItem keys are all QuickTime types that start with the byte 0xA9. A 3GPP file uses plain types such as 'titl' and 'dscp', so its tags never get as far as a text reader. 'cprt' is in the table, but only as a kItem key, which means an ilst item and not a box directly in 'udta'.

Adding the five types as kTextItem keys would be the shortest way, but it would read them wrongly. A QuickTime text item starts with a 16-bit size and a 16-bit language, as the comment on kTextPrefixBytes says. A 3GPP asset box starts with four bytes of version and flags, then a 16-bit packed language, and then the text. Read as a text item, the zero version and flags would pass for a size of 0, and the title would come out empty. The layout therefore needs its own source, kAssetItem, and its own small reader, AssetItem.

Take a 'titl' box whose data is 00 00 00 00, then 15 C7 (the packed code for "eng"), then "Harbour" and a null. Today FindTagKey finds no kTextItem key for 'titl', the box is skipped, and INAM is not set from it. With the asset keys, the prefix of 6 bytes is stepped over and 8 bytes of text remain. TakeText stops at the null, and SetTag gets the 7 bytes "Harbour" for INAM.

The new sources must not change what a file with other tags reports today. In kTagKeys the lower rank wins, so each asset key gets a rank behind every existing key of its tag. 'titl' gets 2 behind the title ranks 0 and 1, 'cprt' gets 3 behind 0 to 2, and 'dscp' gets 5 behind the 4 of the '©inf' item. For IART, 'perf' gets 3 and 'auth' gets 4, because a performer is closer to "artist" than an author is, and the table already puts author behind artist. The order of the boxes in the file then does not matter between an asset box and the other sources.

3GPP allows the same asset box several times, once per language. SetTag probably keeps the first text among equal ranks, so the first 'titl' in the file wins. I do not use the language to choose between them, because a content tag is handed to the callback without a language, and the reader has no basis for preferring one.

The text needs more care than the layout. 3GPP allows UTF-16 when it begins with a byte order mark, while the callback's contract for MP4 is UTF-8. Passing the bytes on as stored would give callers FE FF and then a null wherever a Latin letter begins, so the text would be cut at once. Ignoring UTF-16 boxes would lose exactly the titles that are not plain English. I therefore convert them in Utf16ToUtf8, a static helper beside AssetItem. For example, the text FE FF 00 C9 00 74 becomes C3 89 74, which is "Ét" in UTF-8.

The converter accepts both byte orders, because the mark says which one applies and the only difference is which byte of a pair is the high one. It joins surrogate pairs into one four-byte character and writes U+FFFD for a surrogate without its partner, so the output is always valid UTF-8. If the last unit available is a high surrogate, the text ends before it, since its second half may simply lie beyond the bytes read. It also stops before a character that would not fit in the limit, so no character is split.

For the bounds, AssetItem reads at most 6 + kMaxTagBytes + 1 bytes, which is smaller than m_text, whose prefix part is the 8 bytes of kDataPrefixBytes. UTF-16 can grow by half in UTF-8, so converting in place would overwrite units not yet read. I give the walk a second buffer, m_utf8, of kMaxTagBytes. A long UTF-16 text is thus cut by the bytes read, at 2047 units after the mark, or sooner where its UTF-8 fills m_utf8, which is ample for a tag.

A box shorter than the 6-byte prefix says nothing and is skipped without failing the walk. So is one whose version and flags are not all 0, because its layout is then unknown and guessing could put binary data into a title. A failed read still returns false, as a reading error should.

Tests should pin down a UTF-8 'titl', a UTF-16 one in each byte order, a surrogate pair, and an asset box placed before a '©nam' text item that must still win. A 'perf' after an 'auth' should win IART, and a nonzero version should report nothing. The header's comment lists the sources for each INFO identifier, so it should gain these five boxes as a follow-up.

@@ -26,6 +26,7 @@
 const uint32_t kDataPrefixBytes = 8;  // an ilst 'data' box's type and locale
 const uint32_t kUtf8Data = 1;
 const uint32_t kTextPrefixBytes = 4;  // a QuickTime text item's 16-bit size and language
+const uint32_t kAssetPrefixBytes = 6;  // a 3GPP asset box's version, flags and 16-bit language
 const uint32_t kMaxEsdsBytes = 128;   // descriptors up to the decoder's configuration
 const uint32_t kMaxKeys = 64;          // 'keys' entries looked at
 const uint32_t kMaxKeysBytes = 4096;
@@ -38,6 +39,7 @@
     kItem,      // an ilst item of this type
     kTextItem,  // a QuickTime udta text item of this type
     kKeyName,   // an ilst item whose 'keys' entry ('mdta' metadata) ends in this name
+    kAssetItem, // a 3GPP udta asset box of this type
 };
 struct TagKey {
     const char* key;
@@ -49,12 +51,16 @@
 const int kTagCount = sizeof kTagIds / sizeof kTagIds[0];
 const TagKey kTagKeys[] = {
     {"\xa9nam", kItem, 0, 0}, {"title", kKeyName, 0, 0}, {"\xa9nam", kTextItem, 0, 1},
+    {"titl", kAssetItem, 0, 2},
     {"\xa9" "ART", kItem, 1, 0}, {"artist", kKeyName, 1, 0}, {"\xa9" "ART", kTextItem, 1, 1},
     {"author", kKeyName, 1, 2}, {"\xa9" "aut", kTextItem, 1, 2},
+    {"perf", kAssetItem, 1, 3}, {"auth", kAssetItem, 1, 4},
     {"cprt", kItem, 2, 0}, {"copyright", kKeyName, 2, 0}, {"\xa9" "cpy", kTextItem, 2, 1}, {"\xa9" "cpy", kItem, 2, 2},
+    {"cprt", kAssetItem, 2, 3},
     {"\xa9" "cmt", kItem, 3, 0}, {"comment", kKeyName, 3, 0}, {"\xa9" "cmt", kTextItem, 3, 1},
     {"desc", kItem, 3, 2}, {"description", kKeyName, 3, 2}, {"\xa9" "des", kTextItem, 3, 3},
     {"\xa9" "inf", kTextItem, 3, 4},
+    {"dscp", kAssetItem, 3, 5},
     {"ldes", kItem, 4, 0},
 };
 
@@ -436,6 +442,8 @@
         return ForEachChild(udta, [this](const Box& box) {
             if (Is(box.type, "meta"))
                 return Meta(box, nullptr);
+            if (const TagKey* asset = FindTagKey(box.type, kAssetItem))
+                return AssetItem(box, [&](const uint8_t* text, uint32_t length) { SetTag(*asset, text, length); });
             const TagKey* key = FindTagKey(box.type, kTextItem);
             if (!key)
                 return true;
@@ -552,6 +560,59 @@
         return true;
     }
 
+    // A 3GPP asset box: version and flags, all 0, a 16-bit language, then the
+    // text in UTF-8, or in UTF-16 after a byte order mark.
+    template <class Take>
+    bool AssetItem(const Box& box, Take take)
+    {
+        uint8_t* buffer = m_text;
+        uint32_t bytes;
+        if (!ReadData(box, kAssetPrefixBytes + kMaxTagBytes + 1, buffer, &bytes))
+            return false;
+        if (bytes < kAssetPrefixBytes || Be32(buffer) != 0)
+            return true;
+        const uint8_t* text = buffer + kAssetPrefixBytes;
+        uint32_t have = bytes - kAssetPrefixBytes;
+        uint32_t mark = have >= 2 ? Be16(text) : 0;
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            uint32_t length = Utf16ToUtf8(text + 2, have - 2, mark == 0xFFFE, m_utf8, kMaxTagBytes);
+            if (length > 0)
+                take(m_utf8, length);
+            return true;
+        }
+        TakeText(text, have, box.Bytes() - kAssetPrefixBytes, take);
+        return true;
+    }
+
+    // Writes UTF-16 text up to its first null as UTF-8, whole characters of at
+    // most 'limit' bytes in all, a lone surrogate as U+FFFD; returns the bytes written.
+    static uint32_t Utf16ToUtf8(const uint8_t* text, uint32_t length, bool littleEndian, uint8_t* out, uint32_t limit)
+    {
+        static const uint8_t kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the character's bytes
+        const uint32_t high = littleEndian ? 1 : 0;
+        auto unitAt = [&](uint32_t at) { return static_cast<uint32_t>(text[at + high]) << 8 | text[at + 1 - high]; };
+        uint32_t written = 0;
+        for (uint32_t at = 0; at + 2 <= length; at += 2) {
+            uint32_t c = unitAt(at);
+            if (c == 0 || (c >= 0xD800 && c < 0xDC00 && at + 4 > length))
+                break;  // the end, or a character whose second half is cut off
+            if (c >= 0xD800 && c < 0xE000) {
+                uint32_t low = c < 0xDC00 ? unitAt(at + 2) : 0;
+                bool pair = low >= 0xDC00 && low < 0xE000;
+                c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+                at += pair ? 2 : 0;
+            }
+            uint32_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+            if (bytes > limit - written)
+                break;
+            for (uint32_t i = bytes - 1; i > 0; --i, c >>= 6)
+                out[written + i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+            out[written] = static_cast<uint8_t>(kLeadBits[bytes] | c);
+            written += bytes;
+        }
+        return written;
+    }
+
     // 'have' bytes of a text of 'whole' bytes: up to its first null, cut to
     // the longest text kept.
     template <class Take>
@@ -582,6 +643,7 @@
     int m_boxes = 0;
     // One text read at a time, before it is copied where it belongs.
     uint8_t m_text[kDataPrefixBytes + kMaxTagBytes + 1];
+    uint8_t m_utf8[kMaxTagBytes];  // a UTF-16 text of m_text, converted
     static_assert(sizeof m_text >= kMaxKeysBytes, "the keys are read into the text buffer");
 };
 
